The session tests do not notice when the session connects more often than it has to. Loads on an open session are the hot path, and a new login costs far more than the call it serves. Yet a needless reconnect before a load would still pass, because the checks look only at the end state. Please have the tests pin down the number of connects for repeated loads on a healthy session, a load after a server error, loads without a callback channel, recovery after a server restart, and a network return after an explicit Disconnect.

The expensive step in this session is the connect, not the call. A load on an open session is one request and one answer, while a connect opens a socket, logs in and fetches the session information again. OpenWithRetry is declared to connect when needed and then run the action, so the hot path is fast exactly as long as "when needed" holds. I want the tests to protect that property.

At present the checks around a healthy session look at the result and not at its cost. The server error test ends with QVERIFY(module.Connected()) under the comment that a server error does not cost the connection. That check is also satisfied by a module that closes the session and opens another one before returning, so the comment promises more than the check proves.

The restart test has the same gap. It runs the action twice, lets the queued closes run through processEvents, and then checks Connected, csConnected and a GetVersion answer of 30. If a late close shut the new session and something reopened it straight away, all three checks could still pass, although the user would have paid for a second login.

The test for an explicit Disconnect looks at the state after a single processEvents pass. A reconnect that has started but not finished leaves Connected false at that moment. The present checks can therefore miss a connect that is already under way, and that is work the session should not do at all.

This file has no production path of its own that I could make faster, so the useful performance work here is to make a needless connect fail a test. I considered measuring time with a benchmark or an upper limit in milliseconds. That would depend on the machine and on how fast the server process answers, and a slow build host would make it fail at random. A count of connects is exact and gives the same answer everywhere.

BeforeConnect is the right place to count. It is a public event of the module that runs on the main thread, and a handler that increments a local integer is enough. I install it after Login in each test, so the connect that belongs to the login stays out of the count and the expected number is simply the number of extra connects.

I also thought about counting disconnects through BeforeDisconnect, and I decide against it. The module outlives the test function's local variables, and its destructor probably closes an open session. A handler that captures a local counter by reference could then write to a variable that no longer exists. A needless disconnect that matters to the hot path is followed by a connect, so the connect count catches it anyway.

The main case is a new test, loadsOnALiveSessionShareItsConnection. It logs in, then runs ten loads through OpenWithRetry, each allowed five attempts. After load number n the action count must be n and the connect count must be 0. Each load also asks the server for its session name and compares it with the name from the login, so the evidence comes from the server's side as well as from the module's. After the loop, DBConnection and GetConnection must both still give the connection object that the login left.

To see the difference, suppose OpenWithRetry reopened the session before each action. After the third load there would be 3 actions and every call would have returned true, so a test of results alone would be satisfied. With the counter, the first load already gives connects equal to 1 where 0 is expected, and the loop stops there. With the module behaving as declared, ten loads give 10 actions and 0 connects.

In the server error test I keep every existing check and add two things. The connect count must be 0 after the error, and a following load must answer with the session name from before the error. That load must not raise the connect count, and the number of reported errors must stay at 1. Both data rows go through this, so an error raised by the server and an error thrown inside the action are treated alike. If the module replaced the session after an error, the present check would see Connected as true and pass, while the new one would see 1 connect instead of 0.

The session whose callback registration was refused deserves its own check. Its CallbackId is empty, and it would be an easy mistake to treat such a session as only half open and to log in again before a load. The existing GetVersion call goes straight to DBConnection and does not pass through the retry loop, so it cannot show that. Three loads through OpenWithRetry with an expected count of 0 connects cover it.

The restart test needs the opposite number. There the old connection is dead, so one connect is necessary and more than one is waste. Two attempts give two actions, and only the second attempt connects, so the count is 1. I remember the session name at that point and check after processEvents that both the name and the count are unchanged. A queued close that led to a reopening would give 2 connects, while Connected and the version 30 would look right.

For the explicit Disconnect I set the counter just before the call and expect 0 after the network has dropped and returned. Since BeforeConnect runs on the main thread, the same processEvents pass that lets queued reactions run should also deliver an attempt that has reached that point. It is still one pass and not a long wait, so a reaction that starts much later would escape, but the check is stricter than the state alone.

Nothing outside these tests has to change, and no existing check is removed or relaxed. The counters follow one pattern, a local integer and a short lambda, and I keep them inline instead of building a helper class, since each is two lines and the expected number is easiest to read next to the steps that produce it. The extra cost to the run is one more server start for the new test and a handful of calls on sessions that are already open.

@@ -241,6 +241,43 @@
         QCOMPARE(module.ConnectionStatus(), csDisconnected);
     }
 
+    void loadsOnALiveSessionShareItsConnection()
+    {
+        StartServer();
+        WriteSettings();
+        TDBModule &module = NewModule();
+        QVERIFY(module.Login());
+        TDataSnapConnection *connection = module.DBConnection();
+        const QString session = module.SessionName();
+        // A connect costs far more than a call, so loads on an open session must make none. The
+        // count starts after the login, which leaves the login's own connect out.
+        int connects = 0;
+        module.BeforeConnect = [&connects](QObject *) { ++connects; };
+        int reported = 0;
+        module.OnException = [&reported](QObject *, std::exception_ptr) { ++reported; };
+        int actions = 0;
+        for (int load = 1; load <= 10; ++load) {
+            // The server names the session that the load really ran on.
+            QString answered;
+            QVERIFY(module.OpenWithRetry(
+                [&] {
+                    ++actions;
+                    answered = TServerMethods1Client(module.DBConnection()).GetSessionName();
+                },
+                5));
+            // One pass for each load, on the session of the login.
+            QCOMPARE(actions, load);
+            QCOMPARE(answered, session);
+            QCOMPARE(connects, 0);
+        }
+        QCOMPARE(reported, 0);
+        // The connection object is still the login's, and asking for it does not connect either.
+        QCOMPARE(module.DBConnection(), connection);
+        QCOMPARE(module.GetConnection(), connection);
+        QCOMPARE(connects, 0);
+        QCOMPARE(module.ConnectionStatus(), csConnected);
+    }
+
     void serverErrorsAreReportedOnce_data()
     {
         QTest::addColumn<QString>("method");
@@ -266,6 +303,9 @@
         QVERIFY(module.Login());
         QList<std::exception_ptr> reported;
         module.OnException = [&reported](QObject *, std::exception_ptr e) { reported << e; };
+        const QString session = module.SessionName();
+        int connects = 0;
+        module.BeforeConnect = [&connects](QObject *) { ++connects; };
         int actions = 0;
         const bool finished = module.OpenWithRetry(
             [&] {
@@ -284,8 +324,18 @@
             QCOMPARE(Message(reported.first()), expected);
         else
             QVERIFY(ErrorCode(reported.first()) > 0);
-        // A server error does not cost the connection.
+        // A server error does not cost the connection: the session is neither closed nor
+        // replaced by a new one.
         QVERIFY(module.Connected());
+        QCOMPARE(connects, 0);
+        // The next load runs on the same session, without a connect and without another report.
+        QString answered;
+        QVERIFY(module.OpenWithRetry(
+            [&] { answered = TServerMethods1Client(module.DBConnection()).GetSessionName(); },
+            5));
+        QCOMPARE(answered, session);
+        QCOMPARE(connects, 0);
+        QCOMPARE(reported.size(), 1);
     }
 
     void networkDropAndReturnReconnects()
@@ -316,12 +366,16 @@
         WriteSettings();
         TDBModule &module = NewModule();
         QVERIFY(module.Login());
+        // Counts connects that were begun, which Connected() does not show until they succeed.
+        int connects = 0;
+        module.BeforeConnect = [&connects](QObject *) { ++connects; };
         // An explicit Disconnect must outlast the network coming back: the drop and the return are
         // both sent, and one processEvents pass lets any queued reaction run before the checks.
         module.Disconnect();
         f->Network().SetConnected(false);
         f->Network().SetConnected(true);
         QCoreApplication::processEvents();
+        QCOMPARE(connects, 0);
         QVERIFY(!module.Connected());
         QCOMPARE(module.ConnectionStatus(), csDisconnected);
     }
@@ -379,6 +433,22 @@
         // Calls still work without the callback channel; 30 is the interface version this server
         // reports, as in loginReadsSessionInformation.
         QCOMPARE(TLeimausServerMethodsClient(module.DBConnection()).GetVersion(), 30);
+
+        // The missing channel must not make the retry loop take the session for a closed one and
+        // log in again before each load.
+        int connects = 0;
+        module.BeforeConnect = [&connects](QObject *) { ++connects; };
+        int actions = 0;
+        for (int load = 1; load <= 3; ++load) {
+            QVERIFY(module.OpenWithRetry(
+                [&] {
+                    ++actions;
+                    TLeimausServerMethodsClient(module.DBConnection()).GetVersion();
+                },
+                5));
+            QCOMPARE(actions, load);
+        }
+        QCOMPARE(connects, 0);
     }
 
     void serverKilledInTheMiddleOfACall()
@@ -448,6 +518,8 @@
         QVERIFY(f->Server().Restart());
 
         int actions = 0;
+        int connects = 0;
+        module.BeforeConnect = [&connects](QObject *) { ++connects; };
         // With two attempts, the first action fails on the dead old connection and the second
         // reconnects and succeeds, so the action runs twice.
         QVERIFY(module.OpenWithRetry(
@@ -457,9 +529,14 @@
             },
             2));
         QCOMPARE(actions, 2);
+        // The recovery costs one connect, the one the second attempt needs.
+        QCOMPARE(connects, 1);
+        const QString session = module.SessionName();
         // Only now do the queued closes from the old connection and channel run; they must leave
-        // the new session open.
+        // the new session open, not close it and have it opened again.
         QCoreApplication::processEvents();
+        QCOMPARE(connects, 1);
+        QCOMPARE(module.SessionName(), session);
         QVERIFY(module.Connected());
         QCOMPARE(module.ConnectionStatus(), csConnected);
         QCOMPARE(TLeimausServerMethodsClient(module.DBConnection()).GetVersion(), 30);
